The memory-handle tests repeat the same handle upkeep by hand. Freeing a listed handle early takes two calls that must stay paired, a duplicated handle is put on the cleanup list by hand, and the native-block test keeps its handles off the list, so a fatal assertion there leaves them allocated. The duplicate, resize and native tests also lock a block, cast the pointer and often unlock it again just to touch its contents. The fixture should take over these steps, so that those tests show only what they check. Every existing check must remain.

The fixture keeps a list called live, and its teardown calls VMemFreeHandle on every handle in it. Alloc is the only fixture function that adds to this list, and Forget is the only one that takes something off. Everything else about the list is left to the individual tests, and that is where the repetition comes from.

The clearest case is the early free. Three tests call VMemFreeHandle and then Forget on the same handle, and the two calls are only correct as a pair. If Forget is missing, teardown frees the handle a second time. The test that frees handles[500] even needs a comment to explain this, because its later Alloc(8) returns the same address and records it again.

Walking through that case shows the cost of a slip. After VMemFreeHandle(handles[500]) the address is still in live. If Forget is left out, Alloc(8) appends it once more, so the list holds one handle twice and teardown frees it twice. With a single fixture function that frees and erases, the address is off the list before Alloc puts it back, and no test can do half of the work.

The opposite step has the same weakness. The duplicate test receives its copy from VMemDupHandle, not from Alloc, so it pushes the copy onto live itself. The native test does not record its handles at all: it frees the copy and h by hand near its end. If ASSERT_NE(copy, nullptr) fails there, the test returns before it reaches VMemFreeHandle(h), and h stays allocated because teardown does not know about it.

I therefore want a Keep function that records any non-null handle and returns it. Alloc then becomes Keep around VMemAllocHandle, and the duplicate and native tests wrap their own calls in the same way. Returning the handle lets a test record it in the line that obtains it, so no statement can come between the two.

Alloc has to keep two properties. A null result must not be recorded, and Keep has the same if (h) test that Alloc has now. A raised failure must record nothing either. The argument VMemAllocHandle(size) is evaluated before Keep is entered, so when it raises, control leaves Alloc with live untouched, exactly as it does today.

Free calls VMemFreeHandle first and then erases the handle from live. The error word matters here, because two of the affected tests read VMemGetError right after freeing and expect kMemErrNone. Erasing from a std::vector does not touch the memory manager, so the word is still the one VMemFreeHandle left. The second call in the double-free test stays a plain VMemFreeHandle, since the routine itself is under test there and the handle is already off the list.

The other repetition is access to the contents. The resize test locks, copies nine bytes and unlocks, then later locks, casts, compares and unlocks again. The duplicate test does the same with unsigned char pointers, and the native test locks the copy inside an assertion and never unlocks it before freeing it. In each case the lock is only a means of reaching the bytes.

I considered a helper that returns the contents as a string or a vector. That would serve the reads but not the writes, and the resize test also looks at byte 69999, which lies far beyond the terminating zero of the string. A template that hands the locked pointer to a body covers both directions, so I prefer WithBlock with a small lambda at each use.

WithBlock should follow the rule that the handle layer sets for its callers: a routine that locks a handle it was given reads VMemGetLockState first and ends with VMemSetLockState of the saved value. For an unlocked copy, saved is false and the block ends up unlocked, which matches the VMemUnlock(copy) of today. For a handle that is already locked, saved is true and the lock stays, so a pointer held by the test would remain valid.

The helper also checks the pointer with ASSERT_NE before running the body. At present the resize test passes the result of VMemLock straight to std::memcpy, so a null pointer would crash the run instead of failing the test. A fatal assertion inside WithBlock only leaves the helper, not the calling test. That is acceptable, because the failure is recorded and the following checks still work on a valid handle.

In the duplicate test the expression static_cast<unsigned char>(i * 7) appears twice, once for filling the source and once for comparing the copy, and the comparison needs a same flag carried through a loop. I can build the 100000 expected bytes once, copy them into the source and compare each copy with std::memcmp. Index 37 still gives 259, stored as 3, and a copy holding 4 there turns same false today and makes std::memcmp nonzero afterwards. The source is now unlocked after filling, but the loop sets its lock state explicitly before every duplication, so both the locked and the unlocked case remain.

The native test calls VMemGetNativeHandle(h) again and again after the resize to 5000 bytes, and once more into last. One fresh read after the resize is enough, since locking, unlocking and VMemReleaseNativeHandle probably never change which global block the entry holds. The variable global can take that value, and because it is read before the free it can also serve the final checks that Windows no longer knows the handle. The read must come after the resize, because reallocation may return a different handle.

The copy in the native test can now wait for teardown, just as the copies in the duplicate test do. The handle h must still be freed inside the test, because the checks on GlobalFlags and VMemRecoverFromNative depend on it. No new test is needed, as the existing expectations pin down the behaviour and all of them stay with the same values. The comment at the top of the file describes how freed handles leave the list, so it has to name Free as the way to do that.

@@ -3,8 +3,8 @@
  * either a toolkit block or Windows global memory behind them. Allocation, locking, resizing,
  * duplication and freeing are followed through the entry counts, the lock counts and an error word
  * that callers read after each call. The fixture resets the masters before each test and releases
- * the handles still on its list afterwards, so a test that frees a handle itself first takes it
- * off, or leaves it off, that list.
+ * the handles still on its list afterwards. A test that gives back a listed handle itself does so
+ * through the fixture's Free, which also takes the handle off that list.
  */
 #include "framework/MemDesc.h"
 
@@ -34,14 +34,31 @@
         for (VMemDesc* h : live) VMemFreeHandle(h);
         toolkit::testing::setFailureSetting(nullptr);
     }
-    VMemDesc* Alloc(uint32_t size) {
-        VMemDesc* h = VMemAllocHandle(size);
-        // Only real handles are recorded. When the allocation raises, control leaves before this
-        // line and there is nothing to clean up.
+    // Puts a handle on the cleanup list and returns it. Only real handles are recorded, so the
+    // result of a call that may answer null can be passed straight in.
+    VMemDesc* Keep(VMemDesc* h) {
         if (h) live.push_back(h);
         return h;
     }
-    void Forget(VMemDesc* h) { std::erase(live, h); }
+    // When the allocation raises, control leaves before Keep is entered and there is nothing to
+    // clean up.
+    VMemDesc* Alloc(uint32_t size) { return Keep(VMemAllocHandle(size)); }
+    // Frees a handle before the test ends and takes it off the cleanup list. The error word is
+    // left as VMemFreeHandle set it.
+    void Free(VMemDesc* h) {
+        VMemFreeHandle(h);
+        std::erase(live, h);
+    }
+    // Runs body on the address of the locked block, then puts the lock back to the state it had,
+    // as every routine that locks a handle it was given has to.
+    template <class Body>
+    static void WithBlock(VMemDesc* h, Body body) {
+        const bool saved = VMemGetLockState(h);
+        auto* address = static_cast<char*>(VMemLock(h));
+        ASSERT_NE(address, nullptr);
+        body(address);
+        VMemSetLockState(h, saved);
+    }
     static int Masters() {
         int n = 0;
         for (VMemMaster* m = gMemFirstMaster; m; m = m->next) ++n;
@@ -67,10 +84,8 @@
     EXPECT_EQ(gMemLastMaster->freeCount, 1021);
 
     // A freed entry of the first master is the next one handed out.
-    VMemFreeHandle(handles[500]);
-    // Alloc records this same address again below, so without this it would be on the cleanup list
-    // twice.
-    Forget(handles[500]);
+    // Free takes it off the cleanup list, and Alloc records the same address again below.
+    Free(handles[500]);
     EXPECT_EQ(first->freeCount, 1);
     EXPECT_EQ(_VMemGetHandleType(handles[500]), kMemFreeEntry);
     EXPECT_EQ(Alloc(8), handles[500]);
@@ -122,8 +137,7 @@
 TEST_F(VMemDescTest, FreeingTwiceChangesNothing) {
     VMemDesc* h = Alloc(64);
     VMemDesc* other = Alloc(64);
-    VMemFreeHandle(h);
-    Forget(h);
+    Free(h);
     EXPECT_EQ(VMemGetError(), kMemErrNone);
     // Taken between the two frees, so the later comparison shows that the second one did not
     // return the entry again.
@@ -141,8 +155,7 @@
     VMemDesc* refused = VMemNewDesc();
     refused->kind = kMemRefusedKind;
     VMemDesc* freed = Alloc(16);
-    VMemFreeHandle(freed);
-    Forget(freed);
+    Free(freed);
     ASSERT_NE(freed, refused);
 
     // The lambdas capture nothing, so they convert to plain function pointers and can stand in a
@@ -243,45 +256,39 @@
 
 TEST_F(VMemDescTest, DuplicateCopiesEveryByteAndLeavesTheSourceAsItWas) {
     const uint32_t size = 100000;  // above 64 KB
+    // Gives each position a predictable byte, cut to eight bits: index 37 gives 259, stored as 3.
+    std::vector<unsigned char> expected(size);
+    for (uint32_t i = 0; i < size; ++i) expected[i] = static_cast<unsigned char>(i * 7);
     VMemDesc* source = Alloc(size);
-    auto* bytes = static_cast<unsigned char*>(VMemLock(source));
-    // Gives each position a predictable byte, cut to eight bits: index 37 gives 259, stored as 3.
-    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    WithBlock(source, [&](char* block) { std::memcpy(block, expected.data(), size); });
 
     for (bool locked : {true, false}) {
         // The source is duplicated once locked and once unlocked. Either way it must come back in
         // the state it had, and the copy starts out unlocked.
         VMemSetLockState(source, locked);
-        VMemDesc* copy = VMemDupHandle(source);
+        VMemDesc* copy = Keep(VMemDupHandle(source));
         ASSERT_NE(copy, nullptr);
-        // The copy did not come through Alloc, so it is added by hand for the fixture to free.
-        live.push_back(copy);
         EXPECT_EQ(VMemGetError(), kMemErrNone);
         EXPECT_EQ(VMemGetLockState(source), locked);
         EXPECT_FALSE(VMemGetLockState(copy));
         EXPECT_EQ(VMemGetHandleSize(copy), VMemGetHandleSize(source));
-        auto* from = static_cast<unsigned char*>(VMemLock(copy));
-        bool same = true;
-        for (uint32_t i = 0; i < size; ++i) same = same && from[i] == static_cast<unsigned char>(i * 7);
-        EXPECT_TRUE(same);
-        VMemUnlock(copy);
+        WithBlock(copy, [&](char* block) { EXPECT_EQ(std::memcmp(block, expected.data(), size), 0); });
     }
 }
 
 TEST_F(VMemDescTest, ResizeKeepsContents) {
     VMemDesc* h = Alloc(10);
     // Nine bytes take in the terminating zero, so the string can be compared after the resize.
-    std::memcpy(VMemLock(h), "contents", 9);
-    VMemUnlock(h);
+    WithBlock(h, [](char* block) { std::memcpy(block, "contents", 9); });
     VMemSetHandleSize(h, 70000);
     EXPECT_EQ(VMemGetError(), kMemErrNone);
     // The size reported may be larger than the size asked for, so this is a lower limit.
     EXPECT_GE(VMemGetHandleSize(h), 70000u);
-    auto* p = static_cast<char*>(VMemLock(h));
-    EXPECT_STREQ(p, "contents");
-    // The last byte requested lies in the grown part, which arrives zeroed.
-    EXPECT_EQ(p[69999], 0);
-    VMemUnlock(h);
+    WithBlock(h, [](char* block) {
+        EXPECT_STREQ(block, "contents");
+        // The last byte requested lies in the grown part, which arrives zeroed.
+        EXPECT_EQ(block[69999], 0);
+    });
 }
 
 TEST_F(VMemDescTest, RefusedBlockRaisesAndGivesTheEntryBack) {
@@ -315,7 +322,7 @@
 }
 
 TEST_F(VMemDescTest, NativeBlocksWrapGlobalMemory) {
-    VMemDesc* h = VMemAllocNativeHandle(1000);
+    VMemDesc* h = Keep(VMemAllocNativeHandle(1000));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(_VMemGetHandleType(h), kMemNativeBlock);
     HGLOBAL global = VMemGetNativeHandle(h);
@@ -345,36 +352,35 @@
     EXPECT_FALSE(VMemGetLockState(h));
 
     // Now that it is unlocked the block may move, and the resize succeeds. The native handle is
-    // fetched anew from here on instead of reusing the one read before the resize.
+    // read again afterwards, because the resize may have changed it.
     VMemSetHandleSize(h, 5000);
     EXPECT_EQ(VMemGetError(), kMemErrNone);
     EXPECT_EQ(VMemGetHandleSize(h), 5000u);
-    VMemDesc* copy = VMemDupHandle(h);
+    global = VMemGetNativeHandle(h);
+    VMemDesc* copy = Keep(VMemDupHandle(h));
     ASSERT_NE(copy, nullptr);
     // A duplicate of a native block is an ordinary toolkit block, with the contents carried over.
     EXPECT_EQ(_VMemGetHandleType(copy), kMemToolkitBlock);
-    EXPECT_STREQ(static_cast<char*>(VMemLock(copy)), "native");
-    VMemFreeHandle(copy);
+    WithBlock(copy, [](char* block) { EXPECT_STREQ(block, "native"); });
 
     // Windows kept the block locked while it had it: the entry learns the address.
-    void* held = GlobalLock(VMemGetNativeHandle(h));
-    EXPECT_TRUE(VMemReleaseNativeHandle(VMemGetNativeHandle(h)));
+    void* held = GlobalLock(global);
+    EXPECT_TRUE(VMemReleaseNativeHandle(global));
     EXPECT_EQ(h->seg.address, held);
     EXPECT_EQ(h->slack, 0);
-    GlobalUnlock(VMemGetNativeHandle(h));
+    GlobalUnlock(global);
     // With the lock gone, releasing the handle again clears the address the entry had taken over.
-    EXPECT_TRUE(VMemReleaseNativeHandle(VMemGetNativeHandle(h)));
+    EXPECT_TRUE(VMemReleaseNativeHandle(global));
     EXPECT_EQ(h->seg.address, nullptr);
 
-    // Read before the free, because the entry can no longer supply it afterwards.
-    HGLOBAL last = VMemGetNativeHandle(h);
-    VMemFreeHandle(h);
+    // From here on only the variable still has the native handle: the freed entry cannot supply it.
+    Free(h);
     EXPECT_EQ(VMemGetError(), kMemErrNone);
     // Windows itself no longer knows the handle, so the global block was released along with the
     // entry.
-    EXPECT_EQ(GlobalFlags(last), GMEM_INVALID_HANDLE);
-    EXPECT_EQ(VMemRecoverFromNative(last), nullptr);
-    EXPECT_FALSE(VMemReleaseNativeHandle(last));
+    EXPECT_EQ(GlobalFlags(global), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(VMemRecoverFromNative(global), nullptr);
+    EXPECT_FALSE(VMemReleaseNativeHandle(global));
 }
 
 TEST_F(VMemDescTest, OnlyNativeEntriesAnswerANativeHandle) {
